When a theme or screen JSON holds a bad value, the error says what is wrong but not where. A number written as text gives only the JSON library's type message, and an unknown colour or look is quoted without the node that uses it. In a large screen that means searching by hand.

Errors about a bad value should also say where in the JSON it sits, through nested children, templates and 'set'. Today's wording should stay, with the place after it. An 'input' that is not an object should be refused in plain words, like a style.

The parser refuses bad input in two ways. Checks written here call `fail`, which throws a `std::runtime_error` with a text such as "unknown colour 'gold2'". Everything else relies on `get<T>()` from the JSON library, whose `json::exception` is caught once around the whole parse and turned into "theme: " or "screen: " plus the library's own text. In both cases the function that throws holds only a `json` value and perhaps the theme. It has no idea which key or node led to that value, so it cannot report it.

Take a screen whose root has one child named `a` with `"x": "12"`. Today `apply` calls `j["x"].get<float>()` and the result is "layout: screen: [json.exception.type_error.302] type must be number, but is string". Neither `x` nor `a` appears in it. With the change the same text is followed by "(at screen/root/children/0:a/x)". A theme look `button` with `"fill": "gold2"` gives "layout: unknown colour 'gold2'" today, and will go on to say "(at theme/looks/button/fill)".

The place has to be known at the moment of the throw, so the readers must receive it on the way down. I use a small struct, `Where`, which holds a pointer to the level above, a key, and an index for list elements. Each function builds the next level on its own stack and passes it by const reference. The text is only put together when something fails, so a good parse pays for a few pointers and views and no path strings.

I considered a mutable path held in `Builder`, with steps pushed and popped. That would need care during unwinding, much as `depth` is already left raised after a throw, and the catch around the whole parse would see the path too late anyway. It would also not help `Theme::parse`, which has no `Builder`. Catching and rethrowing with a prefix at every level would work, but it would spread handlers through all the readers. Linked levels need neither.

The library can be compiled to report positions in its own exceptions. That would cover the type errors, but not the errors that come from `fail`, such as an unknown look or an unknown alignment. Those are just as hard to find, so I want one mechanism that serves both kinds.

Typed reads go through `get_as<T>`, which catches the library's exception right at the value and calls `fail` with the place. It puts the name of the top level in front, "theme" or "screen", so the existing prefix survives. `read_key` covers the frequent case of overwriting a field only when its key is present, and `read_color` does the same for colours, whether the target is a `Color` or an optional one. The rule in `apply` that only mentioned keys change anything therefore holds as before.

Lists need a little more thought. An index alone is exact but tedious to count in a long `children` list, so an element that names itself is written as its index, a colon and its name. The name is looked up by `name_of`, which returns nothing when the element is not an object or its `name` is not a string. Those mistakes are then still reported by `build` with its usual message. Indices start at 0, so the first entry of `looks` is at `looks/0` although clips number their looks from 1.

Templates are built on first use, possibly from deep inside another node. If the place simply continued from the node that uses the template, an error inside the template would carry a path that does not exist in the JSON. So `template_clip` starts again from the top, at `templates` and the template's name. The place passed in by the caller serves only the "unknown template" error, where the `use` key is what needs fixing. A circle of templates still ends at the depth limit of 64, and that error will point at a node inside a template of the circle.

For 'set', the key is itself a dotted clip path. I separate levels with a slash, so `set/board.cell/x` cannot be misread as three nested keys. Both the "names no clip" error and any error inside the partial object carry that step.

In `Theme::parse`, the entry's own place is passed to `style_from` and `look_from`, and a look's inline `base` object adds a `base` step for each level. A style or look that is still undefined after the passes gets the place of its entry, because its message already says that the base is at fault. The comment in the catch handler says that wrong value types end up there, which stops being true. What can still reach it is a theme that is not an object at its top, since `j.value` refuses that, so the comment has to say so.

One message changes its wording. `input` is read with `value()`, which throws for anything that is not an object, whereas `contains` is simply false there. If I only switched to `read_key`, an `input` of 5 would quietly become a field with defaults. I therefore check for an object first and fail with "an input must be an object: 5" and the place. Missing keys leave the defaults of `TextInput`, an empty `allowed` and a `max_length` of 32, which are the fallbacks used today.

Some errors stay without a place because there is none to give. Invalid JSON keeps the library's syntax message, and "screen has no root" already says everything. A top level that is not an object also keeps its present text. The exception type remains `std::runtime_error`, which the header promises, and the place always comes after the message. Code that looks for today's wording inside the text still finds it, apart from the `input` case.

Lifetimes are the one thing to be careful about, because `Where` holds views and pointers. The keys are literals, names from the JSON being iterated, or strings owned by a frame further up the stack. Each level is either a local or a temporary that lasts until the call it is passed to returns. Nothing keeps a `Where` beyond the parse, and `Builder` only refers to the top level that `Layout::parse` declares just before it.

Tests should pin the place for one case of each route. These are a wrong type on a nested child, an unknown colour in a theme look and in a look's inline base, and the second half of a `pivot` pair. They should also cover an unknown clip and a bad value under 'set', an error inside a template reached through `use`, and an unknown template at the `use` key. The template case should check that the text contains "screen/templates/" and not the path of the node that uses it. An `input` that is a number must still throw, and one with only `max` must still leave `allowed` empty.

@@ -3,7 +3,8 @@
  * colours, styles and looks by name; parsing a screen then copies that theme, builds each template
  * once and finally the root, all through one Builder. The finished trees are kept as read-only
  * prototypes, and build() and make() hand out clones of them. Input that breaks a rule ends the
- * parse with a std::runtime_error, so no half-built theme or layout is returned.
+ * parse with a std::runtime_error, so no half-built theme or layout is returned. For a bad value its
+ * text ends with the place of that value in the JSON.
  */
 #include "platform/layout.hpp"
 
@@ -20,6 +21,53 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("layout: " + what);
+}
+
+// The way from the top of a JSON text down to the value being read. Each level sits on the stack of
+// the function that reads it and points to the level above, so a parse that ends early has nothing
+// to undo. The text is only put together when something fails.
+struct Where {
+  const Where* up;
+  std::string_view key;  // for an element of a list: the name it gives itself, or empty
+  int index = -1;        // an element's place in its list, from 0; -1: not in a list
+
+  // Reads like "screen/root/children/3:title/x". Slashes, because the keys of 'set' hold dots.
+  std::string text() const {
+    std::string s = up ? up->text() + "/" : std::string{};
+    if (index >= 0) s += std::to_string(index);
+    if (index >= 0 && !key.empty()) s += ":";
+    s += key;
+    return s;
+  }
+  // The key of the topmost level, which tells a theme from a screen.
+  std::string_view top() const { return up ? up->top() : key; }
+};
+
+[[noreturn]] void fail(const std::string& what, const Where& at) {
+  fail(what + " (at " + at.text() + ")");
+}
+
+// Reads a value whose type is not checked yet. The library's exception is caught here, where the
+// place is still known.
+template <typename T>
+T get_as(const json& j, const Where& at) {
+  try {
+    return j.get<T>();
+  } catch (const json::exception& e) {
+    fail(std::string(at.top()) + ": " + e.what(), at);
+  }
+}
+
+// Leaves out as it is when j does not have the key.
+template <typename T>
+void read_key(const json& j, const char* key, const Where& at, T& out) {
+  if (j.contains(key)) out = get_as<T>(j[key], {&at, key});
+}
+
+// The name a node gives itself, for messages only: empty when it has none or a wrong one.
+std::string_view name_of(const json& node) {
+  if (!node.contains("name") || !node["name"].is_string()) return {};
+  return node["name"].get_ref<const std::string&>();
 }
 
 int hex_digit(char c) {
@@ -43,77 +91,87 @@
 }
 
 // The palette is asked first, so a palette entry wins even if its name also reads as a hex colour.
-Color color_of(const json& j, const Theme& theme) {
-  if (!j.is_string()) fail("a colour must be a text: " + j.dump());
+Color color_of(const json& j, const Theme& theme, const Where& at) {
+  if (!j.is_string()) fail("a colour must be a text: " + j.dump(), at);
   const auto s = j.get<std::string>();
   if (auto it = theme.palette.find(s); it != theme.palette.end()) return it->second;
   if (auto c = parse_hex(s)) return *c;
-  fail("unknown colour '" + s + "'");
-}
-
-Align align_of(const std::string& s) {
+  fail("unknown colour '" + s + "'", at);
+}
+
+// As read_key(), for a Color or an optional one.
+template <typename Out>
+void read_color(const json& j, const char* key, const Theme& theme, const Where& at, Out& out) {
+  if (j.contains(key)) out = color_of(j[key], theme, {&at, key});
+}
+
+Align align_of(const json& j, const Where& at) {
+  const auto s = get_as<std::string>(j, at);
   if (s == "left") return Align::left;
   if (s == "right") return Align::right;
   if (s == "center") return Align::center;
-  fail("unknown alignment '" + s + "'");
+  fail("unknown alignment '" + s + "'", at);
 }
 
 // A named base replaces the passed-in style whole; the keys present then override it one by one.
 // The base must already be in theme.styles, which is why Theme::parse defers styles whose base is
 // not there yet.
-TextStyle style_from(const json& j, const Theme& theme, TextStyle base = {}) {
-  if (!j.is_object()) fail("a style must be an object: " + j.dump());
+TextStyle style_from(const json& j, const Theme& theme, const Where& at, TextStyle base = {}) {
+  if (!j.is_object()) fail("a style must be an object: " + j.dump(), at);
   if (j.contains("base")) {
-    const auto name = j["base"].get<std::string>();
+    const Where base_at{&at, "base"};
+    const auto name = get_as<std::string>(j["base"], base_at);
     auto it = theme.styles.find(name);
-    if (it == theme.styles.end()) fail("unknown base style '" + name + "'");
+    if (it == theme.styles.end()) fail("unknown base style '" + name + "'", base_at);
     base = *it->second;
   }
-  if (j.contains("font")) base.font = j["font"].get<std::string>();
-  if (j.contains("size")) base.size = j["size"].get<float>();
-  if (j.contains("color")) base.color = color_of(j["color"], theme);
-  if (j.contains("align")) base.align = align_of(j["align"].get<std::string>());
-  if (j.contains("wrap")) base.wrap = j["wrap"].get<bool>();
-  if (j.contains("shadow")) base.shadow = j["shadow"].get<bool>();
+  read_key(j, "font", at, base.font);
+  read_key(j, "size", at, base.size);
+  read_color(j, "color", theme, at, base.color);
+  if (j.contains("align")) base.align = align_of(j["align"], {&at, "align"});
+  read_key(j, "wrap", at, base.wrap);
+  read_key(j, "shadow", at, base.shadow);
   return base;
 }
 
-Look look_from(const json& j, const Theme& theme) {
+Look look_from(const json& j, const Theme& theme, const Where& at) {
   if (j.is_string()) {
     const auto name = j.get<std::string>();
     auto it = theme.looks.find(name);
-    if (it == theme.looks.end()) fail("unknown look '" + name + "'");
+    if (it == theme.looks.end()) fail("unknown look '" + name + "'", at);
     return it->second;
   }
-  if (!j.is_object()) fail("a look must be a name or an object: " + j.dump());
+  if (!j.is_object()) fail("a look must be a name or an object: " + j.dump(), at);
   Look look;
   // The base may itself be an object with a base, so this recurses; the keys below then override
   // the copy.
-  if (j.contains("base")) look = look_from(j["base"], theme);
+  if (j.contains("base")) look = look_from(j["base"], theme, {&at, "base"});
   if (j.contains("shape")) {
-    const auto s = j["shape"].get<std::string>();
+    const Where shape_at{&at, "shape"};
+    const auto s = get_as<std::string>(j["shape"], shape_at);
     if (s == "rect")
       look.shape = Look::Shape::rect;
     else if (s == "ellipse")
       look.shape = Look::Shape::ellipse;
     else
-      fail("unknown shape '" + s + "'");
-  }
-  if (j.contains("fill")) look.fill = color_of(j["fill"], theme);
-  if (j.contains("fill2")) look.fill2 = color_of(j["fill2"], theme);
-  if (j.contains("outline")) look.outline = color_of(j["outline"], theme);
-  if (j.contains("outline_width")) look.outline_width = j["outline_width"].get<float>();
-  if (j.contains("radius")) look.radius = j["radius"].get<float>();
-  if (j.contains("image")) look.image = j["image"].get<std::string>();
-  if (j.contains("text_color")) look.text_color = color_of(j["text_color"], theme);
+      fail("unknown shape '" + s + "'", shape_at);
+  }
+  read_color(j, "fill", theme, at, look.fill);
+  read_color(j, "fill2", theme, at, look.fill2);
+  read_color(j, "outline", theme, at, look.outline);
+  read_key(j, "outline_width", at, look.outline_width);
+  read_key(j, "radius", at, look.radius);
+  read_key(j, "image", at, look.image);
+  read_color(j, "text_color", theme, at, look.text_color);
   return look;
 }
 
-std::pair<float, float> pair_of(const json& j) {
+std::pair<float, float> pair_of(const json& j, const Where& at) {
   // One number stands for both halves: a scale of 2 becomes {2, 2}.
   if (j.is_number()) return {j.get<float>(), j.get<float>()};
-  if (j.is_array() && j.size() == 2) return {j[0].get<float>(), j[1].get<float>()};
-  fail("expected a number or a pair: " + j.dump());
+  if (j.is_array() && j.size() == 2)
+    return {get_as<float>(j[0], {&at, {}, 0}), get_as<float>(j[1], {&at, {}, 1})};
+  fail("expected a number or a pair: " + j.dump(), at);
 }
 
 }  // namespace
@@ -127,10 +185,13 @@
     fail(std::string("theme is not valid JSON: ") + e.what());
   }
   try {
+    const Where top{nullptr, "theme"};
+    const Where palette_at{&top, "palette"}, styles_at{&top, "styles"}, looks_at{&top, "looks"};
     const json palette = j.value("palette", json::object());
     for (auto& [name, value] : palette.items()) {
-      auto c = parse_hex(value.get<std::string>());
-      if (!c) fail("palette colour '" + name + "' is not #rrggbb[aa]");
+      const Where entry{&palette_at, name};
+      auto c = parse_hex(get_as<std::string>(value, entry));
+      if (!c) fail("palette colour '" + name + "' is not #rrggbb[aa]", entry);
       theme.palette[name] = *c;
     }
     // Styles and looks may name a base defined earlier or later: resolve in passes.
@@ -143,11 +204,13 @@
       bool pending = false;
       for (auto& [name, value] : styles.items()) {
         if (theme.styles.count(name)) continue;
-        if (value.contains("base") && !theme.styles.count(value["base"].get<std::string>())) {
+        const Where entry{&styles_at, name};
+        if (value.contains("base") &&
+            !theme.styles.count(get_as<std::string>(value["base"], {&entry, "base"}))) {
           pending = true;
           continue;
         }
-        theme.styles[name] = std::make_shared<const TextStyle>(style_from(value, theme));
+        theme.styles[name] = std::make_shared<const TextStyle>(style_from(value, theme, entry));
       }
       for (auto& [name, value] : looks.items()) {
         if (theme.looks.count(name)) continue;
@@ -158,19 +221,22 @@
           pending = true;
           continue;
         }
-        theme.looks[name] = look_from(value, theme);
+        theme.looks[name] = look_from(value, theme, {&looks_at, name});
       }
       if (!pending) break;
     }
     // What is still undefined names a base that does not exist, hangs on a cycle, or needs more
     // than eight passes.
     for (auto& [name, value] : styles.items())
-      if (!theme.styles.count(name)) fail("style '" + name + "' has an unknown base");
+      if (!theme.styles.count(name))
+        fail("style '" + name + "' has an unknown base", {&styles_at, name});
     for (auto& [name, value] : looks.items())
-      if (!theme.looks.count(name)) fail("look '" + name + "' has an unknown base");
+      if (!theme.looks.count(name))
+        fail("look '" + name + "' has an unknown base", {&looks_at, name});
   } catch (const json::exception& e) {
-    // Wrong value types end up here. The errors from fail() are not json::exception, so they pass
-    // this handler with their own message.
+    // A theme that is not an object at its top ends up here. Wrong value types further down were
+    // turned into errors from fail() by get_as(); those are not json::exception, so they pass this
+    // handler with their own message and place.
     fail(std::string("theme: ") + e.what());
   }
   return theme;
@@ -191,13 +257,18 @@
   const Theme& theme;
   std::map<std::string, std::unique_ptr<Clip>, std::less<>>& templates;
   const json* template_json;
+  const Where& top;
   int depth = 0;
 
-  const Clip& template_clip(const std::string& name) {
+  // at is the place that asks for the template.
+  const Clip& template_clip(const std::string& name, const Where& at) {
     if (auto it = templates.find(name); it != templates.end()) return *it->second;
-    if (!template_json || !template_json->contains(name)) fail("unknown template '" + name + "'");
-    // Templates may use each other; build on first use.
-    auto clip = build((*template_json)[name]);
+    if (!template_json || !template_json->contains(name))
+      fail("unknown template '" + name + "'", at);
+    // Templates may use each other; build on first use. A mistake inside one is reported where the
+    // template is written, whichever node asked for it first.
+    const Where templates_at{&top, "templates"};
+    auto clip = build((*template_json)[name], {&templates_at, name});
     // The entry is made only after the build returns; made earlier, a template that uses itself
     // would find a null pointer here. Map nodes stay put, so the returned reference survives later
     // insertions.
@@ -208,74 +279,89 @@
 
   // Changes only what j mentions, which lets the same code fill a new clip, adjust a clone of a
   // template and apply the partial objects of 'set'.
-  void apply(Clip& c, const json& j) {
-    if (j.contains("x")) c.x = j["x"].get<float>();
-    if (j.contains("y")) c.y = j["y"].get<float>();
-    if (j.contains("w")) c.width = j["w"].get<float>();
-    if (j.contains("h")) c.height = j["h"].get<float>();
-    if (j.contains("pivot")) std::tie(c.pivot_x, c.pivot_y) = pair_of(j["pivot"]);
-    if (j.contains("scale")) std::tie(c.scale_x, c.scale_y) = pair_of(j["scale"]);
-    if (j.contains("rotation")) c.rotation = j["rotation"].get<float>();
-    if (j.contains("alpha")) c.alpha = j["alpha"].get<float>();
-    if (j.contains("visible")) c.visible = j["visible"].get<bool>();
-    if (j.contains("mouse")) c.mouse_enabled = j["mouse"].get<bool>();
-    if (j.contains("mouse_children")) c.mouse_children = j["mouse_children"].get<bool>();
-    if (j.contains("clip")) c.clip_children = j["clip"].get<bool>();
+  void apply(Clip& c, const json& j, const Where& at) {
+    read_key(j, "x", at, c.x);
+    read_key(j, "y", at, c.y);
+    read_key(j, "w", at, c.width);
+    read_key(j, "h", at, c.height);
+    if (j.contains("pivot"))
+      std::tie(c.pivot_x, c.pivot_y) = pair_of(j["pivot"], {&at, "pivot"});
+    if (j.contains("scale"))
+      std::tie(c.scale_x, c.scale_y) = pair_of(j["scale"], {&at, "scale"});
+    read_key(j, "rotation", at, c.rotation);
+    read_key(j, "alpha", at, c.alpha);
+    read_key(j, "visible", at, c.visible);
+    read_key(j, "mouse", at, c.mouse_enabled);
+    read_key(j, "mouse_children", at, c.mouse_children);
+    read_key(j, "clip", at, c.clip_children);
     if (j.contains("looks")) {
+      const Where looks_at{&at, "looks"};
+      int n = 0;
       auto looks = std::make_shared<std::vector<Look>>();
-      for (const auto& l : j["looks"]) looks->push_back(look_from(l, theme));
+      for (const auto& l : j["looks"]) looks->push_back(look_from(l, theme, {&looks_at, {}, n++}));
       c.set_looks(std::move(looks));
     }
-    if (j.contains("look")) c.set_look(j["look"].get<int>());
-    if (j.contains("text")) c.text = j["text"].get<std::string>();
+    if (j.contains("look")) c.set_look(get_as<int>(j["look"], {&at, "look"}));
+    read_key(j, "text", at, c.text);
     if (j.contains("style")) {
+      const Where style_at{&at, "style"};
       const auto& s = j["style"];
       if (s.is_string()) {
         auto it = theme.styles.find(s.get<std::string>());
-        if (it == theme.styles.end()) fail("unknown style '" + s.get<std::string>() + "'");
+        if (it == theme.styles.end())
+          fail("unknown style '" + s.get<std::string>() + "'", style_at);
         c.text_style = it->second;
       } else {
-        c.text_style = std::make_shared<const TextStyle>(style_from(s, theme));
+        c.text_style = std::make_shared<const TextStyle>(style_from(s, theme, style_at));
       }
     }
     if (j.contains("input")) {
+      const Where input_at{&at, "input"};
+      const auto& i = j["input"];
+      if (!i.is_object()) fail("an input must be an object: " + i.dump(), input_at);
       // Starts from defaults and not from c.input: a 'set' that gives only max also resets allowed
       // to empty, and one without max gets 32.
       TextInput in;
-      const auto& i = j["input"];
-      in.allowed = i.value("allowed", std::string{});
-      in.max_length = i.value("max", std::size_t{32});
+      read_key(i, "allowed", input_at, in.allowed);
+      read_key(i, "max", input_at, in.max_length);
       c.input = in;
     }
-    if (j.contains("anim")) c.anim = j["anim"].get<std::string>();
+    read_key(j, "anim", at, c.anim);
   }
 
   // Order matters: the node's own keys go on first, then 'set', then the children. 'set' can thus
   // reach clips that came from the template, but not the ones listed under 'children' of this
   // node.
-  std::unique_ptr<Clip> build(const json& j) {
-    if (!j.is_object()) fail("a node must be an object: " + j.dump().substr(0, 80));
+  std::unique_ptr<Clip> build(const json& j, const Where& at) {
+    if (!j.is_object()) fail("a node must be an object: " + j.dump().substr(0, 80), at);
     // Also ends templates that use each other in a circle. A throw leaves depth raised, which does
     // not matter since the Builder goes away with the failed parse.
-    if (++depth > 64) fail("nodes nested too deeply");
+    if (++depth > 64) fail("nodes nested too deeply", at);
     std::unique_ptr<Clip> c;
-    const std::string name = j.value("name", std::string{});
+    std::string name;
+    read_key(j, "name", at, name);
     if (j.contains("use")) {
-      c = template_clip(j["use"].get<std::string>()).clone(name);
+      const Where use_at{&at, "use"};
+      c = template_clip(get_as<std::string>(j["use"], use_at), use_at).clone(name);
     } else {
-      if (name.empty()) fail("a node without a name: " + j.dump().substr(0, 80));
+      if (name.empty()) fail("a node without a name: " + j.dump().substr(0, 80), at);
       c = std::make_unique<Clip>(name);
     }
-    apply(*c, j);
+    apply(*c, j, at);
     if (j.contains("set")) {
+      const Where set_at{&at, "set"};
       for (auto& [path, partial] : j["set"].items()) {
+        const Where target_at{&set_at, path};
         Clip* target = c->find(path);
-        if (!target) fail("'set' names no clip '" + path + "' in '" + name + "'");
-        apply(*target, partial);
+        if (!target) fail("'set' names no clip '" + path + "' in '" + name + "'", target_at);
+        apply(*target, partial, target_at);
       }
     }
     if (j.contains("children")) {
-      for (const auto& child : j["children"]) c->add(build(child));
+      const Where children_at{&at, "children"};
+      int n = 0;
+      for (const auto& child : j["children"])
+        c->add(build(child, {&children_at, name_of(child), n++}));
     }
     --depth;
     return c;
@@ -297,12 +383,13 @@
   data->theme = theme;
   try {
     const json templates = j.value("templates", json::object());
-    Builder b{data->theme, data->templates, &templates};
+    const Where top{nullptr, "screen"};
+    Builder b{data->theme, data->templates, &templates, top};
     // Builds the templates root never uses as well, so a mistake in one shows up here and make()
     // can find it.
-    for (auto& [name, value] : templates.items()) b.template_clip(name);
+    for (auto& [name, value] : templates.items()) b.template_clip(name, {&top, "templates"});
     if (!j.contains("root")) fail("screen has no root");
-    data->root = b.build(j["root"]);
+    data->root = b.build(j["root"], {&top, "root"});
   } catch (const json::exception& e) {
     fail(std::string("screen: ") + e.what());
   }
